The diagnostics report writes one entry under `recent_events` for each logged event, even when the same event follows itself many times. A failure that keeps recurring then fills the copied report with near-identical entries that differ only in their time, and the events around it are hard to find. Consecutive events with the same kind and message should appear as a single entry that keeps the time of the first, and also says how many events it covers and when the last one happened. An event that is not repeated back to back must look exactly as it does today, and the order must stay oldest first.

At the end of `toJson`, the present code walks `recentEvents` and pushes `event.toJson()` into a JSON array for each element, then stores that array as `recent_events`. Nothing compares an event with its neighbour. If the app logs the same failure on every retry, the report gets one object per retry, and those objects differ only in `at`. The settings screen copies this report for someone to read, so the noise hides the one or two events that explain the failure.

The information in such a stretch is small: what happened, when it started, how often it happened and when it last happened. I want to write exactly that. A run is a stretch of neighbouring events with equal `kind` and equal `message`. `LogEvent` also has a defaulted `operator==`, but that operator compares `at` as well, so two retries a few seconds apart would count as different. The comparison therefore has to name the two fields itself.

I fold only neighbours. Grouping equal events across the whole list would shorten the report further, but it would move events away from their place in the sequence, and the sequence is what shows cause and effect. If A, B, A is logged, the report must still say A, B, A. Simply cutting the list to the newest few entries is no better, because a long run would then push out the events that came before it. Folding inside the event log itself would affect anything else that uses the log, whereas the need here belongs to the report alone.

The folded entry starts from the first event's own `toJson()`, so `at`, `kind` and `message` keep their names, order and meaning. For a run longer than one event I append `count` and `last_at`. Because the document type keeps insertion order, the two keys follow the existing three. For `last_at` I use `formatTimestampMicros`, which matches the form that `LogEvent` documents for `at`: UTC text with microseconds only when they are not zero. A run of one gets neither key, so an isolated event is written as it is now.

As an example, take three events of kind "auth" with message "refresh failed" at 09:00:00, 09:00:30 and 09:01:00 UTC on 2026-10-11, followed by one of kind "exam" with message "opened". Today the array has four objects, the first three identical apart from `at`. Afterwards it has two. The first has `at` "2026-10-11T09:00:00.000Z", `count` 3 and `last_at` "2026-10-11T09:01:00.000Z", and the second is the plain "exam" object. With "refresh failed", "opened", "refresh failed" as input, there are three plain objects both before and after.

The search for the end of a run begins at the run's first event, which always matches itself. Each run therefore holds at least one event, so `front()` and `back()` are safe and the loop always advances. An empty `recentEvents` never enters the loop and still gives an empty array. The list is documented as oldest first, so the last element of a run is the latest one logged. If the wall clock was set back in between, `last_at` can be earlier than `at`, which is an honest record of what the log holds.

There is a cost: in a run of three or more, the instants between the first and the last are no longer in the report. I accept that, because the count together with the two ends still gives the span and the average rate. The length of `recent_events` also stops being the number of logged events, so any script that counts entries would have to add up `count`, taking 1 where the key is absent. I expect the report is mostly read by people, but that remains to be checked.

A test should pin down a run of several events, checking `at`, `count`, `last_at` and the key order. It should also cover a run at the very end of the list, two events with the same message but different kinds, the A, B, A case, and a single event without the two extra keys. The comment at the top of the file describes what `toJson` does, so it should mention the folding too.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the app, machine, session and settings into plain structs and writes them as
  * one JSON report. The static helpers turn live objects into report values; toJson then lays out
- * the sections and toPrettyJson turns the result into text. Nothing here reads the session, clock
- * or settings again once the structs are filled.
+ * the sections, folding an event that repeats back to back into one entry, and toPrettyJson turns
+ * the result into text. Nothing here reads the session, clock or settings again once the structs
+ * are filled.
  */
 #include "core/diagnostics/diagnostics_input.h"
 
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
 
 namespace quorlan {
 
@@ -38,6 +41,32 @@
 // Without a blank, find returns npos and substr keeps the whole text.
 std::string firstWord(const std::string &text) {
     return text.substr(0, text.find(' '));
+}
+
+// One entry for a run: neighbouring events, at least one, that differ only in their instants. "at"
+// is the first event's; "count" and "last_at" are there only when the run has more than one event.
+Json runJson(std::span<const LogEvent> run) {
+    Json json = run.front().toJson();
+    if (run.size() > 1) {
+        json["count"] = run.size();
+        json["last_at"] = formatTimestampMicros(run.back().at);
+    }
+    return json;
+}
+
+// Only neighbours are folded: A, B, A stays three entries, so the sequence can still be read.
+Json eventsJson(const std::vector<LogEvent> &events) {
+    Json runs = Json::array();
+    auto first = events.begin();
+    while (first != events.end()) {
+        // The first event matches itself, so a run is never empty.
+        const auto last = std::find_if_not(first, events.end(), [&](const LogEvent &event) {
+            return event.kind == first->kind && event.message == first->message;
+        });
+        runs.push_back(runJson(std::span(first, last)));
+        first = last;
+    }
+    return runs;
 }
 
 } // namespace
@@ -107,10 +136,7 @@
     // The key is missing altogether when there is no value, rather than present as null.
     if (islands)
         json["islands"] = *islands;
-    Json events = Json::array();
-    for (const LogEvent &event : recentEvents)
-        events.push_back(event.toJson());
-    json["recent_events"] = std::move(events);
+    json["recent_events"] = eventsJson(recentEvents);
     return json;
 }
 
